When the in-memory context store refuses an append to a feed it has never held, it still keeps an empty entry for that owner and feed. A long-running host with stale or mistaken appends therefore accumulates entries for feeds that never received a record. A refused append should leave the store as it was, and append results should stay the same.

`append_history` looks up the feed with `feeds_[...]` before `judge_append` has decided anything. On a map, that operator inserts a default value when the key is absent, so an unknown feed gets an empty vector just so the code can read its size and head. If the record is then refused, the function returns early and the entry stays, along with its copies of the owner and feed ids. The store's contract says a Conflict writes nothing, and this is a small but lasting write.

I want to look the feed up with `find` and create it only once the append is accepted. The alternative is to keep `feeds_[...]` and erase the entry on refusal, but that needs a check for whether this call created it, and it still changes the map on a path that should only read. With `find`, an absent feed is judged against a default `ContextStoreHead`, which is what `head_of` already returns for an empty vector, so `judge_append` receives the same arguments as before. The final `feeds_[key].push_back(record)` does a second lookup, which is a fair price for keeping insertion in one obvious place.

Take an unknown feed, a record with sequence 1 and an `expected_head` of "x". The expected head does not match an empty feed, so the answer is Conflict. Today `feeds_` holds one more key with an empty vector afterwards; with the new lookup it holds no such key. Now take a feed with 3 records and a record with sequence 2. The head's sequence is 3, so the id is still read from index 1 and the judgement is the same. Comparing against `head.sequence` instead of the vector's size is safe because position i holds sequence i + 1. It also protects the iterator: an absent feed has head sequence 0, and `check_appendable` rejects a record with sequence 0, so `found->second` is never read at the end of the map.

The leftover entry cannot be observed through the store's public calls, since `history_head` reports the default head either way. Tests should therefore pin the surrounding behaviour: a refused first append answers Conflict, the head stays empty, and a correct first append to the same feed then answers Appended. A retry of a held record should still answer AlreadyPresent.

@@ -1,8 +1,10 @@
 /*
  * Keeps history feeds and artifacts in memory, keyed by (owner, feed) and (owner, artifact id),
  * with one mutex guarding both maps. A feed is a vector in which position i holds sequence i + 1,
- * so the head is its last element and appends can only push to the back. Snapshot and hydrate copy
- * a stretch while holding the lock, then build, hash or check its text after releasing it.
+ * so the head is its last element and appends can only push to the back. A feed gets its map entry
+ * when its first record is accepted, so a refused append to an unknown feed leaves no entry behind.
+ * Snapshot and hydrate copy a stretch while holding the lock, then build, hash or check its text
+ * after releasing it.
  */
 #include "tovaline/context/in_memory_context_store.hpp"
 
@@ -24,16 +26,20 @@
                                                               const std::optional<std::string>& expected_head) {
     detail::check_appendable(feed, record);
     std::lock_guard lock(mutex_);
-    std::vector<RuntimeHistoryRecord>& records = feeds_[{feed.owner_id, feed.feed_id}];
+    const Key key{feed.owner_id, feed.feed_id};
+    // find, unlike operator[], adds no entry for an unknown feed, which is judged by the default
+    // head.
+    const auto found = feeds_.find(key);
+    const ContextStoreHead head = found == feeds_.end() ? ContextStoreHead{} : head_of(found->second);
     std::optional<std::string> id_at_sequence;
-    // When the sequence is at or below the count held, the id already there lets judge_append
+    // When the sequence is at or below the head's, the id already there lets judge_append
     // recognise a repeat or a conflict. For example, with 3 records held, sequence 2 reads
-    // records[1].
-    if (record.sequence() <= records.size()) id_at_sequence = records[record.sequence() - 1].id();
-    if (auto refused = detail::judge_append(record, expected_head, head_of(records), id_at_sequence)) return *refused;
+    // index 1. An unknown feed has head 0, so `found` is not dereferenced for it.
+    if (record.sequence() <= head.sequence) id_at_sequence = found->second[record.sequence() - 1].id();
+    if (auto refused = detail::judge_append(record, expected_head, head, id_at_sequence)) return *refused;
     // judge_append has required sequence == head + 1, so pushing to the back keeps position equal
     // to sequence - 1.
-    records.push_back(record);
+    feeds_[key].push_back(record);
     return ContextStoreAppendResult::Appended;
 }
 
